The storage audit's type words "int", "float" and "string" are spelled out twice: once for turning a type into text for failure messages, and once for reading the type column of docs/storage.md. A new type or a renamed word has to be changed in both places, and the two can drift apart. Reading a document row also builds its line-numbered error in two separate places, and the check at the end of the run searches for the matching row inline. Please remove this duplication and make the check easier to follow. Results, error texts and failure messages must stay as they are.

The mapping between `Type` and its word exists in two forms. `Name` is a switch that returns "int", "float" or "string" for the messages, and `ReadDocument` has an if/else chain that compares `cells[1]` with the same three literals to get back to the enum. Nothing ties the two together. If someone changes a word in the chain and forgets the switch, the audit reads one vocabulary from docs/storage.md and reports in another, and the compiler has no way to notice.

The cause is that each direction carries its own copy of the data, so I want to hold the data once and let both directions read it. A small constexpr array, `kTypeNames`, pairs each `Type` with its word. `Name` searches it by type, and a new function, `TypeNamed`, searches it by word. With three entries, a linear search is the simplest thing that works, and a map would only add an object that needs dynamic initialization. That matters a little here, because settings writes may happen during static initialization, whereas a constexpr array is ready before any of that code runs.

`TypeNamed` needs a way to say that a word is unknown. I choose `std::optional<Type>` rather than a bool with an out parameter, because the present code already has the awkwardness of a `Type type;` that is declared uninitialized and then filled by one branch of the chain. With an optional, there is no moment at which an unset type exists. The file already uses structured bindings, so it is built as C++17 or later, and the only cost is including the `optional` header.

One thing is lost, and I accept it knowingly. A switch without a default lets many compilers warn when an enumerator has no case, and a table does not give that warning. In exchange, a new type needs one entry instead of a case and a branch. If the entry is forgotten, `Name` falls through to "?", which is also what it returns today for a value that no case covers, and the document row is rejected as an unknown type, so the omission shows itself as soon as such a row exists.

The second repetition is in the error paths of `ReadDocument`. Both the malformed-row branch and the unknown-type branch test `error` for null, build "line " plus the number plus ": ", and return an empty vector. I fold that into a local lambda, `fail`, which takes only the part of the text that differs. It captures `number` by reference, which is essential: it is defined before the loop, while `number` is still 0, and it must report the value at the time of the call. A free function would need both `error` and `number` passed at each call, which brings back some of the noise. The final "no key rows" message has no line number, so it stays outside the lambda.

Take the input "| `a` | integer |" as the first line of a document. Today the cells are `a` in backticks and integer, the row passes the shape test, the chain reaches its last else, and the error becomes: line 1: unknown type "integer", with an empty result. With the table, `TypeNamed` finds no entry for integer and returns an empty optional, and `fail` writes the same text and returns the same empty vector. If the word is float instead, both versions push a row with the pattern a and `Type::Float`.

The malformed case behaves the same way. For "| `ab | int |" the first cell ends in b and not in a backtick, so the present code reports line 1 and the reminder of the expected row form. The condition itself is unchanged, and the text passed to `fail` is the same literal after the prefix. When `error` is null, both versions skip the message and still return an empty vector.

The third awkward spot is in the check itself. The loop over the written keys contains another loop that sets `found` and breaks, so the reader has to work through a pointer, a nested if and a break before reaching the two failures that matter. I move the search into `FindRow`, which returns a pointer to the first row whose pattern matches, or null. The rule that the earlier row wins is a real decision, so its comment moves along with the search. `std::find_if` would also do, but its iterator would have to be compared with end and then dereferenced, which is no shorter than the early return.

`FindRow` takes the rows by const reference, so the pointer it returns refers to an element of the caller's vector and stays valid while the messages are built. If the rows are `item_{name}` as int followed by `item_a` as string, the key item_a gets the int row today, because the loop breaks at the first match. `FindRow` returns at the same row, so the type comparison and the message see the same values.

No caller has to change, since `ReadDocument` keeps its signature and the new helpers are internal. The tests already call `ReadDocument` with an integer type word, which exercises the unknown-type path. What is worth pinning down there is the exact error text for both kinds of bad row, including a line number greater than 1, because that would catch a `fail` that captured `number` by value. I still have to check how much of that the existing assertions cover.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,13 +55,24 @@
   return ignored;
 }
 
+// The words of the document's type column. Name (for the messages) and TypeNamed (for the rows)
+// both read this table, so the two directions cannot disagree.
+struct TypeName {
+  Type type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {{Type::Int, "int"}, {Type::Float, "float"}, {Type::String, "string"}};
+
 const char* Name(Type type) {
-  switch (type) {
-    case Type::Int: return "int";
-    case Type::Float: return "float";
-    case Type::String: return "string";
-  }
+  for (const TypeName& t : kTypeNames)
+    if (t.type == type) return t.name;
   return "?";
+}
+
+std::optional<Type> TypeNamed(const std::string& name) {
+  for (const TypeName& t : kTypeNames)
+    if (name == t.name) return t.type;
+  return std::nullopt;
 }
 
 std::string Trim(const std::string& s) {
@@ -74,6 +86,14 @@
   // SetUp.
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return info ? std::string(info->test_suite_name()) + "." + info->name() : "(outside a test)";
+}
+
+// The first row whose pattern fits the key, or null. Where two patterns fit a key, the type of
+// the earlier one is compared.
+const Documented* FindRow(const std::vector<Documented>& rows, const std::string& key) {
+  for (const Documented& row : rows)
+    if (Matches(row.pattern, key)) return &row;
+  return nullptr;
 }
 
 // Checks the keys of this program's run against the document once every test has run.
@@ -98,14 +118,7 @@
     }
     for (const auto& [key, written] : Keys()) {
       if (Ignored().count(key)) continue;
-      const Documented* found = nullptr;
-      // The first matching row decides: where two patterns fit a key, the type of the earlier one
-      // is compared.
-      for (const Documented& d : documented)
-        if (Matches(d.pattern, key)) {
-          found = &d;
-          break;
-        }
+      const Documented* found = FindRow(documented, key);
       if (!found)
         ADD_FAILURE() << "the stored key \"" << key << "\" (" << Name(written.type) << ", first written in "
                       << written.firstTest << ") is not listed in docs/storage.md";
@@ -138,6 +151,11 @@
   std::istringstream lines(markdown);
   std::string line;
   int number = 0;
+  // Reports a fault of the current line and gives the empty result to return.
+  const auto fail = [&](const std::string& what) {
+    if (error) *error = "line " + std::to_string(number) + ": " + what;
+    return std::vector<Documented>{};
+  };
   while (std::getline(lines, line)) {
     ++number;
     if (line.rfind("| `", 0) != 0) continue;
@@ -147,20 +165,11 @@
     std::stringstream row(line.substr(1));
     std::string cell;
     while (std::getline(row, cell, '|')) cells.push_back(Trim(cell));
-    if (cells.size() < 2 || cells[0].size() < 3 || cells[0].back() != '`') {
-      if (error) *error = "line " + std::to_string(number) + ": a key row needs \"| `key` | type |\"";
-      return {};
-    }
-    const std::string key = cells[0].substr(1, cells[0].size() - 2);
-    Type type;
-    if (cells[1] == "int") type = Type::Int;
-    else if (cells[1] == "float") type = Type::Float;
-    else if (cells[1] == "string") type = Type::String;
-    else {
-      if (error) *error = "line " + std::to_string(number) + ": unknown type \"" + cells[1] + "\"";
-      return {};
-    }
-    out.push_back({key, type});
+    if (cells.size() < 2 || cells[0].size() < 3 || cells[0].back() != '`')
+      return fail("a key row needs \"| `key` | type |\"");
+    const std::optional<Type> type = TypeNamed(cells[1]);
+    if (!type) return fail("unknown type \"" + cells[1] + "\"");
+    out.push_back({cells[0].substr(1, cells[0].size() - 2), *type});
   }
   if (out.empty() && error) *error = "no key rows";
   return out;
